The fuzz target compares a full conversion with one into a small buffer, but that buffer is never larger than 381 bytes. For a longer result, the buffer can only run out near the start of the text, and the status of the small conversion goes unchecked when the full conversion itself fails. Please also make the output run out close to the end of the full result, whatever its length, and check the smaller buffer's status when the full conversion fails too. Existing corpus inputs should keep their current line-feed option and small buffer size.

The target converts the text once into a buffer of `length * 4 + 4096` bytes and once into a buffer whose capacity is `(data[0] >> 1) * 3`. The shift leaves a value from 0 to 127, so the second capacity is a multiple of three between 0 and 381. The second result is then compared with the first: it must be a prefix, and the two must be equal if both conversions succeed.

The weakness is that this capacity ignores the length of the full result. If the full result has 1000 bytes, the small buffer always ends within the first 381 of them, so a wrong capacity test in a step that writes later output is never hit. With a short result the opposite happens: many values of the first byte give a buffer that is already large enough, and nothing is cut at all. The bytes just before the end, where a closing part of a tag might be written, are therefore reached only by luck.

There is a second gap in the status check. It is guarded by `full == kXPressTagsConverted`, so when the full conversion stops with `kXPressTagsNameTooLong`, the status in `cut` is ignored. A smaller buffer that claimed success on the same text would pass as long as its bytes were a prefix. The converter is documented as one forward pass, so less room can only stop it at the same failing step or earlier for lack of space. The rule I want is that `cut` equals `full` or is `kXPressTagsOutputFull`. For a successful full conversion this is exactly the present rule, so only the failing cases become stricter.

I keep the existing capacity as it is and add a third conversion, whose capacity is the full length minus the same value from 0 to 127, and at least 0. Replacing the old capacity would be cheaper, but it would change what existing corpus inputs exercise, and small buffers for long texts would be lost. Taking another input byte for the distance would shift the text of every saved input, so I reuse the first byte. The comparison now runs twice, so it moves into a helper, `CheckSmallerBuffer`, which takes the full status and the full bytes.

Take a first byte of 0x07 and a text whose full result is 1000 bytes. Bit 0 sets `keep`, and the shift gives 3. Today the only small capacity is 9. Afterwards there are two, 9 and 997, and the second must report a full buffer, because a successful result would have to equal all 1000 bytes. With a first byte of 0xFF the shift gives 127, so the capacities are 381 and 873.

Some edges need care. If the full result is shorter than the distance, the subtraction would go negative, so `std::max` holds it at 0, which needs `<algorithm>`. If the shifted value is 0, the capacity equals the full length exactly. The header suggests that this should succeed, but whether the converter wants spare room at the end still has to be checked, so I accept either success or a full buffer there. Neither capacity exceeds that of the full conversion: 381 is below 4096, and the full length is bounded by its own buffer. "Smaller" therefore stays true for both.

The cost is one more conversion per input, which seems acceptable for a single forward pass. The message for an unexpected status also has to change, since the old wording speaks only of a failure and the new rule also catches an unexpected success. The comment at the top should describe both buffers and the status rule. Useful seeds would be a text with more than 381 bytes of output, and one whose style sheet name exceeds 254 bytes, because those reach the two new situations directly.

@@ -1,6 +1,8 @@
-// Fuzz target of the XPress Tags converter. The first byte chooses the line-feed option and how small the output
-// buffer is; the rest is the text. The conversion never writes past its buffer, reports a length within it, and
-// a smaller buffer gives a prefix of what a larger one gives (and fails only by being full).
+// Fuzz target of the XPress Tags converter. The first byte chooses the line-feed option and how small two further
+// output buffers are, one counted from the start of the full result and one back from its end; the rest is the
+// text. The conversion never writes past its buffer, reports a length within it, and a smaller buffer gives a
+// prefix of what a larger one gives (and ends with the same status or by being full).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,19 @@
     return status;
 }
 
+// Converts into a buffer no larger than the one of the full result, and checks the outcome against that result.
+void CheckSmallerBuffer(const uint8_t* input, int32_t length, int32_t capacity, bool keep, int16_t full,
+                        const std::vector<uint8_t>& large)
+{
+    std::vector<uint8_t> small;
+    const int16_t cut = Convert(input, length, capacity, keep, small);
+    Require(small.size() <= large.size() && (small.empty() || std::memcmp(small.data(), large.data(), small.size()) == 0),
+            "a smaller buffer does not give a prefix");
+    // The pass only goes forward: less room stops it at the same step or, by being full, at an earlier one.
+    Require(cut == full || cut == kXPressTagsOutputFull, "a smaller buffer changes the status other than to full");
+    if (cut == kXPressTagsConverted) Require(small == large, "two results differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +64,10 @@
     std::vector<uint8_t> large;
     const int16_t full = Convert(input, length, length * 4 + 4096, keep, large);
     // A buffer that the first byte makes small.
-    std::vector<uint8_t> small;
-    const int32_t capacity = (data[0] >> 1) * 3;
-    const int16_t cut = Convert(input, length, capacity, keep, small);
-    Require(small.size() <= large.size() && (small.empty() || std::memcmp(small.data(), large.data(), small.size()) == 0),
-            "a smaller buffer does not give a prefix");
-    if (full == kXPressTagsConverted && cut != kXPressTagsConverted)
-        Require(cut == kXPressTagsOutputFull, "a smaller buffer failed other than by being full");
-    if (full == kXPressTagsConverted && cut == kXPressTagsConverted) Require(small == large, "two results differ");
+    const int32_t choice = data[0] >> 1;
+    CheckSmallerBuffer(input, length, choice * 3, keep, full, large);
+    // A buffer that ends up to 127 bytes before the end of the full result, however long that is.
+    const auto fullLength = static_cast<int32_t>(large.size());
+    CheckSmallerBuffer(input, length, std::max<int32_t>(fullLength - choice, 0), keep, full, large);
     return 0;
 }
